The kiosk window test can tell that a screen has closed itself, but it then goes on using the deleted widget, so the run may end in a crash instead of a readable failure. It also waits the full settling time for a screen that is already gone, and the failure does not say which screen it was. A screen that disappears while it is being checked should be reported promptly, by name, as a failed check, and never touched again. If the catalogue or its start button is missing, the test should stop with a failure. Passing runs must behave as before.

The job of kioskShown is to wait until a screen is visible, full-screen and without a frame. It holds the widget in a QPointer because the wait runs the event loop, and a screen may close and be deleted there. It even has a message for that case, "the screen closed itself". So the file already expects that a window can vanish during the check.

The caller does not carry that knowledge further. expectKioskAndKept takes a raw QWidget* and checks kioskShown with EXPECT_TRUE, which records the failure and continues. The next statement is w->showNormal(). If kioskShown has just reported that the screen closed itself, that call goes through a pointer to a deleted object. The same happens before showMinimized. After each QTest::qWait(100) the raw pointer is handed to kioskShown again, and building a QPointer from a dangling address is already undefined behaviour, so the guard inside kioskShown cannot help there.

Take a widget named "closing" whose deletion is already pending when expectKioskAndKept receives it. Under the present lines the name matches and kioskShown begins to wait. The first turn of the event loop deletes the widget. The predicate begins with w &&, so from then on it is false every time, and the wait runs for the whole 5000 ms. Then "the screen closed itself" is recorded, and showNormal() is called on freed memory. What follows is undefined: a crash is the likely outcome, and the useful message may be buried under it.

The cure belongs in expectKioskAndKept, because that is where the pointer outlives the waits. I keep the null check on the argument, since a navigator that returned nothing is a different failure from a screen that went away. After that check the function holds the widget only through a const QPointer. After each of the first two kioskShown checks it returns if the pointer has become null. For "closing" this gives one recorded failure and no further call on the widget.

Turning the three EXPECT_TRUE checks into ASSERT_TRUE would be shorter, but it would lose information. A screen that still exists but has the wrong geometry is worth checking after showNormal and showMinimized too, and today it is. Returning only when the widget is gone keeps those later checks for every screen on which they can be made. Besides, ASSERT_TRUE would not make the pointer safe when the screen disappears in the 100 ms after showNormal; the QPointer is needed in any case.

Two things change inside kioskShown. The predicate now ends the wait as soon as the widget is null, and the check right after the wait turns that into the failure message. This does not weaken the success path, because a null widget is rejected before the value of settled is looked at. The null check at the top also changes its text from "no screen" to "the screen closed itself": expectKioskAndKept has already refused a screen that was never opened, so a null there means the screen went away during the pause before the check.

The failure also has to say which screen it concerns. Once the widget is deleted its objectName is no longer available, and the texts "opened" or "after showNormal" are the same for every screen that passes through the function. The name parameter is still there, so a SCOPED_TRACE(name) at the start attaches it to each failure recorded in the function. That also covers the state and geometry report without changing its text.

The catalogue needs the same care in the test body, because it is used again after expectKioskAndKept returns. A return from that function, even through an ASSERT, does not stop the test that called it. The catalogue is therefore kept in a QPointer and asserted before its button is looked up. The fixture's child function records a failure and returns a null pointer when a control is missing, so calling click() directly on its result would dereference null. I take the button into a variable and assert it first. Stopping is right at this point: the following check expects frmtest, and without the click there is no test window to look at.

The settling time is now needed in two places, so I give the value 5000 a name, kSettleMs, next to kioskShown. The limit itself does not change. A screen that settles normally still satisfies the same conditions on visibility, state, geometry and frame geometry, and the pauses of 100 ms stay as they are.

The reporting should have a test of its own, since a healthy program never reaches it. A plain widget with deleteLater() pending is enough, because QTest's wait also runs deferred deletions. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well: it requires exactly one non-fatal failure containing the given text, so it catches both a missing message and a second failure from a step that should not have run. The test also checks that the widget is really gone and that the time spent stays below kSettleMs, which shows that the wait ended early.

That new test does not strictly need a window manager, but I give it the same xcb condition as its neighbour so that the whole suite keeps one rule for when it is skipped. Its bound on time is generous, because the deletion should come on the first turn of the event loop. The real screens go through the same sequence of calls as before whenever they stay alive.

@@ -9,12 +9,14 @@
 #include "store/codes.h"
 #include "support/fixture.h"
 #include "zorvet-db/demo.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,17 +24,22 @@
 using support::Env;
 using support::ScreenId;
 
+// How long a screen may take to settle full-screen.
+constexpr int kSettleMs = 5000;
+
 // Full-screen on the whole screen, frameless by its flags and by what the window manager drew.
+// A screen that is gone, already or during the wait, is a failure told at once.
 ::testing::AssertionResult kioskShown(QWidget* screenWidget) {
     QPointer<QWidget> w = screenWidget;
-    if (!w) return ::testing::AssertionFailure() << "no screen";
+    if (!w) return ::testing::AssertionFailure() << "the screen closed itself";
     const QRect screen = w->screen()->geometry();
     const bool settled = QTest::qWaitFor(
         [&] {
-            return w && w->isVisible() && (w->windowState() & Qt::WindowFullScreen) && w->geometry() == screen &&
+            if (!w) return true;  // nothing left to wait for: told below
+            return w->isVisible() && (w->windowState() & Qt::WindowFullScreen) && w->geometry() == screen &&
                    w->frameGeometry() == screen;
         },
-        5000);
+        kSettleMs);
     if (!w) return ::testing::AssertionFailure() << "the screen closed itself";
     const QString name = w->objectName();
     if (!settled)
@@ -47,14 +54,20 @@
 }
 
 // Shown, then taken out of full-screen (as a window manager's key or the screen's own code
-// would), it is full-screen again.
-void expectKioskAndKept(QWidget* w, const char* name) {
-    ASSERT_NE(w, nullptr) << name;
+// would), it is full-screen again. A screen that closes itself on the way is reported once, under
+// its name, and the steps left are not made on it.
+void expectKioskAndKept(QWidget* opened, const char* name) {
+    ASSERT_NE(opened, nullptr) << name;
+    SCOPED_TRACE(name);
+    // Every wait below runs the screen's events, its deletion among them.
+    const QPointer<QWidget> w = opened;
     EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
     EXPECT_TRUE(kioskShown(w)) << "opened";
+    if (!w) return;
     w->showNormal();
     QTest::qWait(100);
     EXPECT_TRUE(kioskShown(w)) << "after showNormal";
+    if (!w) return;
     w->showMinimized();
     QTest::qWait(100);
     EXPECT_TRUE(kioskShown(w)) << "after showMinimized";
@@ -81,10 +94,13 @@
     env.closeScreens();
     expectKioskAndKept(env.nav.open(ScreenId::frmmenu), "frmmenu");
     env.closeScreens();
-    QWidget* catalogue = env.nav.open(ScreenId::frmscen2);
+    const QPointer<QWidget> catalogue = env.nav.open(ScreenId::frmscen2);
     expectKioskAndKept(catalogue, "frmscen2");
+    ASSERT_FALSE(catalogue.isNull()) << "no catalogue to start a test from";
     // Starting the chosen test opens the test window through the navigator.
-    env.child<QPushButton>(catalogue, QStringLiteral("cmdscenario"))->click();
+    auto* start = env.child<QPushButton>(catalogue.data(), QStringLiteral("cmdscenario"));
+    ASSERT_NE(start, nullptr);
+    start->click();
     support::flushDeletes();
     expectKioskAndKept(env.nav.current(), "frmtest");
     env.closeScreens();
@@ -100,4 +116,18 @@
     env.closeScreens();
 }
 
+// The checks themselves: a screen deleted while they wait for it is one failure that says so,
+// told without waiting the settling time out.
+TEST(KioskWindows, ScreenThatClosesItselfIsReportedOnce) {
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X display with a window manager";
+    const QPointer<QWidget> screen = new QWidget;
+    screen->setObjectName(QStringLiteral("closing"));
+    screen->deleteLater();  // runs in the first wait
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NONFATAL_FAILURE(expectKioskAndKept(screen, "closing"), "the screen closed itself");
+    EXPECT_LT(waited.elapsed(), kSettleMs);
+    EXPECT_TRUE(screen.isNull());
+}
+
 }  // namespace
